The audio data sink tests are weak where something goes wrong. Two checks for silence, one after the receiver is released and one after the adaptor is gone, would also pass if the device no longer held the sink, so they can succeed without proving anything. When the container's audio device is not the expected fake, the adaptor-lifetime test crashes with no explanation. No case covers a receiver that answers with a failure code. Please make these failures visible and understandable, and cover the failing receiver, so that a regression points at its cause.

These tests say little about failure. The happy path is well covered: blocks arrive with their bytes and user values, on another thread, and the answer 9 comes back through the sink. The parts about things going missing rest on silence, and silence has more than one explanation. I want each expected silence tied to a condition that makes it meaningful, and I want a broken setup to say what is broken.

The clearest case is the test in which the adaptor is destroyed while the device still holds its sink. It plays the block {1, 2, 3} and expects receiver->blocks to be empty. Suppose the adaptor's destructor also took the sink out of the device. The block would then reach no sink of ours, receiver->blocks would be empty, and the check would pass although the situation in the test's name never arose. The later direct call on core would still answer 0, so it would not reveal the difference either.

The end of the first test has the same problem in a milder form. After the receiver is released, the block {6} is played with no check around it, so the only thing it can show is that nothing crashes. That is worth something only if the sink is still registered at that moment. The removal on the following line is not checked at all.

The fake device already offers PlaySinkCount, which is the number I need. I don't want to compare it with a literal 1, because other parts of the meeting could probably register playback sinks of their own. So I read the count before registering, keep it as others, and expect others + 1 while the sink should be held. In the first test I also expect others again after removePlayDataSink. If others is 0 and the sink is lost along with its adaptor, the lifetime test passes its silence check today. With the count it compares 0 with 1, fails, and says that the device dropped the sink.

Where the count is checked matters. In the lifetime test it has to come after the adaptor's scope closes and before the block is played, because that is the state the test is about. In the first test I check it right after registration, since nothing that follows means much if the device did not take the sink. There I use a fatal assertion. The later counts are non-fatal, because the remaining checks still give useful information when a count is wrong.

The second weakness is Device(). It returns the bare result of a dynamic_cast, so a container without a device and a container with a device of another kind both look like null. The first test asserts that the pointer is not null, but the lifetime test goes straight to PlayOnOwnThread and would dereference it. I let the helper record a failure for whichever cause applies and still return null. I also add the missing assertion to the lifetime test, before it reads the count. A message written only on the assertions would not cover the later calls of Device(). With the reporting inside the helper, a device that disappears halfway through a test is named before the null pointer is used.

I keep the helper's return type and its null result, so its uses in the tests read as they do now. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion returns from its function without a value and cannot be used in one that returns a pointer. Stopping the test therefore stays with the ASSERT_NE in each test body.

The third gap is the receiver's answer. BlockRecorder always returns 9, so only a small positive number is ever passed through. The receiver answers a quint32, while OnAudioData returns an int32_t, so a failure code with the top bit set is the value for which that conversion matters. With 0x80004005 the sink returns -2147467259 as an int32_t, and casting that back to quint32 gives 0x80004005 again. I make the recorder's answer a member that defaults to 9, which leaves the existing expectation of 9 as it is, and a new test sets it to the failure code.

That test should pin down two things. The failure code must come back unchanged from a direct call on the sink, and a failing answer must not cut the receiver off. So it plays {1, 2} and {3}, expects both to be recorded, then calls the sink directly with the byte 7 and expects that block to be recorded as well. The device interface documents the sink's result as ignored, so continued delivery is the right expectation. A sink that dropped its receiver after the first failure would leave only {1, 2} in the list.

Setting the answer needs no lock. It is written before the device starts its playback thread, and the thread is joined before the test looks at the recorded blocks. The comment at the top of the file describes what the tests cover, so it should mention the failure answer and the fact that the silent cases are checked while the device holds the sink. Production code is untouched, because these checks only describe what the sink already promises.

@@ -1,7 +1,8 @@
 // The audio data sink against the fake audio device: blocks reach the receiver on the device's
-// audio thread with their bytes, the receiver's answer is the sink's, and once the receiver is
-// released, or the adaptor is gone while the device still holds its sink, the sink answers 0 and
-// calls nobody (the retired sink stays valid for the device).
+// audio thread with their bytes, the receiver's answer is the sink's, a failure included, and
+// once the receiver is released, or the adaptor is gone while the device still holds its sink,
+// the sink answers 0 and calls nobody (the retired sink stays valid for the device). The silent
+// cases check that the device does hold the sink, as silence alone would not show it.
 #include "MediaAdaptorFixture.h"
 
 #include "bridge/media/AudioDataSinkAdaptor.h"
@@ -28,8 +29,10 @@
         blocks.emplace_back(bytes, bytes + dataLen);
         users.push_back(userData);
         threads.push_back(std::this_thread::get_id());
-        return 9;
+        return answer;
     }
+    // What every block is answered; set it before the device plays.
+    quint32 answer = 9;
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<quint64> users;
@@ -39,7 +42,18 @@
 class AudioDataSinkAdaptorTest : public MediaAdaptorTest
 {
 protected:
-    fakes::FakeAudioDevice* Device() { return dynamic_cast<fakes::FakeAudioDevice*>(container.GetAudioDevice()); }
+    // The container's audio device as the fake. Null comes with a recorded failure that tells a
+    // missing device from one of another kind.
+    fakes::FakeAudioDevice* Device()
+    {
+        IAudioDevice* held = container.GetAudioDevice();
+        auto* fake = dynamic_cast<fakes::FakeAudioDevice*>(held);
+        if (!held)
+            ADD_FAILURE() << "the container holds no audio device";
+        else if (!fake)
+            ADD_FAILURE() << "the container's audio device is not the fake one";
+        return fake;
+    }
 };
 
 TEST_F(AudioDataSinkAdaptorTest, BlocksReachTheReceiverOnTheAudioThreadUntilItIsReleased)
@@ -51,7 +65,9 @@
     auto receiver = std::make_shared<BlockRecorder>();
     AudioDataSinkAdaptor sink;
     sink.setIAudioDataSinkAdaptor(receiver);
+    const size_t others = Device()->PlaySinkCount();
     ASSERT_EQ(device->addPlayDataSink(&sink, 0x100000003ull), 0);
+    ASSERT_EQ(Device()->PlaySinkCount(), others + 1) << "the device did not take the sink";
 
     Device()->PlayOnOwnThread({{1, 2, 3}, {4, 5}});
     EXPECT_EQ(receiver->blocks, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5}}));
@@ -66,7 +82,31 @@
     receiver.reset();
     ASSERT_TRUE(gone.expired());
     EXPECT_EQ(sink.getAudioDataSinkPtr()->OnAudioData(&byte, 1, 0), 0);
+    // The device must still hold the sink, or the next block would not reach it.
+    EXPECT_EQ(Device()->PlaySinkCount(), others + 1) << "the device dropped the sink with its receiver";
     Device()->PlayOnOwnThread({{6}});
+    device->removePlayDataSink(&sink);
+    EXPECT_EQ(Device()->PlaySinkCount(), others) << "the device still holds the removed sink";
+}
+
+TEST_F(AudioDataSinkAdaptorTest, AFailureTheReceiverAnswersIsTheSinksAndBlocksKeepComing)
+{
+    Create();
+    auto device = AudioDeviceAdaptor::init();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(Device(), nullptr);
+    auto receiver = std::make_shared<BlockRecorder>();
+    receiver->answer = 0x80004005u; // the top bit set: negative as the sink's int32_t
+    AudioDataSinkAdaptor sink;
+    sink.setIAudioDataSinkAdaptor(receiver);
+    ASSERT_EQ(device->addPlayDataSink(&sink, 2), 0);
+
+    Device()->PlayOnOwnThread({{1, 2}, {3}});
+    const uint8_t byte = 7;
+    EXPECT_EQ(static_cast<quint32>(sink.getAudioDataSinkPtr()->OnAudioData(&byte, 1, 0)), 0x80004005u)
+        << "the receiver's failure was changed on its way through the sink";
+    EXPECT_EQ(receiver->blocks, (std::vector<std::vector<uint8_t>>{{1, 2}, {3}, {7}}))
+        << "a failure answered for one block must not stop the next";
     device->removePlayDataSink(&sink);
 }
 
@@ -77,6 +117,8 @@
     ASSERT_NE(device, nullptr);
     auto receiver = std::make_shared<BlockRecorder>();
     IAudioDataSink* core = nullptr;
+    ASSERT_NE(Device(), nullptr);
+    const size_t others = Device()->PlaySinkCount();
     const size_t retired = RetiredNotifyCount();
     {
         AudioDataSinkAdaptor sink;
@@ -85,8 +127,9 @@
         ASSERT_EQ(device->addPlayDataSink(&sink, 1), 0);
     }
     EXPECT_EQ(RetiredNotifyCount(), retired + 1);
+    EXPECT_EQ(Device()->PlaySinkCount(), others + 1) << "the device dropped the sink with its adaptor";
     Device()->PlayOnOwnThread({{1, 2, 3}});
-    EXPECT_TRUE(receiver->blocks.empty());
+    EXPECT_TRUE(receiver->blocks.empty()) << "the retired sink still called its receiver";
     const uint8_t byte = 7;
     EXPECT_EQ(core->OnAudioData(&byte, 1, 0), 0);
 }
